Copying or comparing one placement field looks the field up twice, once for each placement, and passes the value through a widened 64-bit pattern in between. The selection code does this field by field across placements, so the cost multiplies. Each copy or comparison should select the field a single time and work on its bytes directly. Results must stay the same, including bitwise float comparison and exact copies.

Both CopyPlacementField and SamePlacementField call WithField twice. The copy calls it once to read a value out of `from` and again to store that value into `to`, while the comparison calls it once for `a` and once for `b`. WithField has to choose a member from a run-time PlacementField, so each call probably costs a branch, and the second call repeats a decision already made. Between the two calls the value becomes a uint64_t through Bits, and the copy then narrows it or rebuilds a float from it. The selection code calls these functions with a field number cast to PlacementField, so they probably run inside loops over fields and selected placements, where the duplicate work adds up.

Both arguments are TObjFrame, so a given field lies at the same byte offset in each. Once WithField has handed me the member of the first placement, its address minus the address of that placement gives the offset, and the second placement needs no further selection. I put that subtraction in a small helper, OffsetIn, with a static_assert that TObjFrame is standard layout and trivially copyable, since byte access depends on both. The alternative is to have WithField take two placements and pass both members to the callback. That avoids address arithmetic, but it means naming each member twice throughout WithField, where a mismatched pair would be easy to miss. A run-time offset and size would also work, but the size would no longer be a constant. Inside the generic callback, sizeof(f) is known at compile time, so the compiler can reduce the memory call to a plain load and store or compare.

Take a copy of X where `from.x` is -3. At present Bits widens it to 0xFFFFFFFFFFFFFFFD, and the second callback casts that back to int16_t, giving -3. With the new code the two bytes of -3 move straight into `to.x`, with the same result. For ScaleX holding 0.0f in one placement and -0.0f in the other, Bits yields 0x00000000 and 0x80000000, so the fields differ. memcmp over the four bytes also finds them different. A NaN still equals another NaN with the same bit pattern, because no floating-point comparison takes place. Integer fields are safe too, as both sides have the same type and widening never affected whether they were equal.

One edge case decides which memory function the copy uses. Passing the same placement as `from` and `to` is harmless today, because the value is read before it is written. memcpy does not allow overlapping ranges, so I use memmove, which keeps that call valid. The header comment describes the 64-bit patterns and has to change with the code, and `<bit>` gives way to `<cstddef>` and `<cstring>`.

A test should copy each field between two placements that differ everywhere, then check that this field matches and the others keep their values. It should also pin down a negative X, signed zeros, a NaN compared with itself, and a copy of a placement onto itself.

@@ -1,12 +1,14 @@
 /*
  * Lets one placement field be chosen by a PlacementField value and copied or compared between two
- * placements. WithField maps the value to the member and hands it to a generic callback. Values
- * travel as 64-bit patterns, with floats carried by their 32-bit pattern, so copying is exact and
- * comparison is bitwise. PlaceModuleAt adds a placement with unit scales.
+ * placements. WithField maps the value to the member and hands it to a generic callback. The same
+ * member of the other placement is found by its byte offset, so the field is selected only once.
+ * The member's bytes are copied and compared as they are, so copying is exact and comparison is
+ * bitwise. PlaceModuleAt adds a placement with unit scales.
  */
 #include "editor/doc/placement_fields.h"
 
-#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -55,40 +57,28 @@
   return use(placement.AlphaValue);
 }
 
-// A field's value as bits, so that floats compare exactly (a NaN equals itself).
+// Byte offset of `member` within `placement`. The field lies at the same offset in every
+// TObjFrame, so one WithField call is enough to reach it in two placements.
 template <typename T>
-uint64_t Bits(const T& value) {
-  // Four-byte non-integral members, i.e. floats, keep their bit pattern, so 0.0 and -0.0 differ.
-  // Integral members are widened.
-  if constexpr (sizeof(T) == sizeof(uint32_t) && !std::is_integral_v<T>) {
-    return std::bit_cast<uint32_t>(value);
-  } else {
-    return static_cast<uint64_t>(value);
-  }
+std::ptrdiff_t OffsetIn(const TObjFrame& placement, const T& member) {
+  static_assert(std::is_standard_layout_v<TObjFrame> && std::is_trivially_copyable_v<TObjFrame>);
+  return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&placement);
 }
 
 }  // namespace
 
 void CopyPlacementField(PlacementField field, const TObjFrame& from, TObjFrame& to) {
-  const uint64_t value = WithField(field, from, [](const auto& f) { return Bits(f); });
-  WithField(field, to, [value](auto& f) {
-    using T = std::remove_reference_t<decltype(f)>;
-    if constexpr (std::is_integral_v<T>) {
-      // Integral fields take the value back at their own width; floats are rebuilt from its low 32
-      // bits.
-      f = static_cast<T>(value);
-    } else {
-      f = std::bit_cast<T>(static_cast<uint32_t>(value));
-    }
-    // WithField returns whatever use returns, so this lambda returns a value even though nothing
-    // reads it.
-    return 0;
+  WithField(field, from, [&from, &to](const auto& f) {
+    // memmove, as `from` and `to` may be the same placement.
+    std::memmove(reinterpret_cast<char*>(&to) + OffsetIn(from, f), &f, sizeof(f));
   });
 }
 
 bool SamePlacementField(PlacementField field, const TObjFrame& a, const TObjFrame& b) {
-  const auto bits = [](const auto& f) { return Bits(f); };
-  return WithField(field, a, bits) == WithField(field, b, bits);
+  // Comparing bytes keeps floats exact: a NaN equals itself, and 0.0 and -0.0 differ.
+  return WithField(field, a, [&a, &b](const auto& f) {
+    return std::memcmp(&f, reinterpret_cast<const char*>(&b) + OffsetIn(a, f), sizeof(f)) == 0;
+  });
 }
 
 void PlaceModuleAt(UObjFrame& frame, uint16_t module, int x, int y) {
